Building the automaton does the same searching many times over. The look-ahead phase goes through every state again until a whole pass changes nothing. On each pass it recomputes FIRST sets that cannot change, and it searches for the same target items. The closure likewise scans the entire rule list for each nonterminal it expands. This cost grows quickly with the grammar, and the generator and the tests both pay it. We want settled items left alone and fixed facts worked out once. The resulting automaton must stay identical, including state numbers, item order and look-aheads.

The look-ahead phase is a plain fixpoint over the whole collection. ComputeLookaheads sets changed to false, walks every state, settles each state with an inner loop, pushes look-aheads along the transitions, and starts again as long as any transition target has gained a token. The result is right, but the work bears little relation to what actually changes. If one token reaches one item late, every state is visited again.

Most of what each pass recomputes is constant. FirstOfRest mixes two things: the FIRST set of the symbols after a nonterminal, and the tail that is added when those symbols are all nullable. Only the tail varies during this phase, because Run computes the nullable flags and FIRST sets before it. Still, the inner loop calls the function for every item with a nonterminal after its dot, at least once per state and pass. The function then rescans the right side each time.

The targets are constant too. For each item, the loop over j compares every item in the state to find those that begin a rule of the wanted nonterminal. FindItem walks the target state's items to find the advanced copy. Neither answer can change once the states exist, yet both are looked up again on every pass. AddState has a smaller form of the same waste: for each nonterminal it expands, it runs through all of rules_ to pick out the few with that left side.

The better shape is a graph whose edges are laid down once. Each item of each state becomes a node, and a link from one node to another means that the second receives everything in the first one's look-ahead. FIRST sets that do not depend on any look-ahead become starting values. After that, a work list carries changes along the links, and an item is taken up again only when its own set has grown.

I considered keeping the sweeps and merely caching the FIRST sets, or marking states as dirty. A cache would still leave the passes over settled states and the item searches. Dirty states would avoid some visits, but a state would still be rescanned in full because one item in it has changed. Links at item level remove both costs, and the equations stay the same as today's. That matters because the result has to be identical.

For numbering, AddState stores the current size of links_ in first_node_ and then grows links_ by the number of items in the new state. Item i of state s is then node first_node_[s] + i, and no separate lookup table is needed. This has to happen after the closure is complete, because an item added or moved later would shift every number behind it. The present comment about the parallel look-ahead vector gives the same warning, so I move the warning to the numbering.

Transition links belong in BuildLr0States, at the point where the target of a symbol has just been recorded. The kernel passed to AddState is also the start of the target's item list, in the same order, so a binary search in kernel gives the position that FindItem searches for today. This relies on kernel being sorted. Looking states up by kernel probably already demands that order, and I will confirm it before relying on std::lower_bound. A target that already exists has the same kernel, so the positions hold there as well.

Closure links need FIRST sets and so stay in the look-ahead phase. For each state I first group the items with dot 0 by their left side, then handle each item with a nonterminal after its dot exactly once. FirstOfRest now returns only the FIRST set and reports separately whether the rest is nullable. The set goes straight into the matching closure items, and a link is added only when the rest is nullable. An item that would link to itself is skipped, since passing a set to itself can add nothing.

A small left-recursive grammar shows the difference. Take rule 0 as $accept -> dxf_file $end, rule 1 as dxf_file -> value_pairs K_EOF, rule 2 as value_pairs -> value_pairs V_INT, and rule 3 as an empty value_pairs. State 0 holds the four items with dot 0, and three of them have a nonterminal after the dot. Today the inner loop runs twice in the first pass, and the whole collection is swept a second time to confirm that nothing moves. That makes nine calls of FirstOfRest for this state, although there are only three distinct answers.

Under the new code the same state needs three calls. They give $end to the item of rule 1, and K_EOF and V_INT to the items of rules 2 and 3. No closure link arises, because a terminal follows the nonterminal in each case. The work list then carries $end along rule 1 to its complete item, and K_EOF with V_INT along rule 2 to its complete item. These are the same sets that the sweeps arrive at.

A nullable rest exercises the other path. Suppose rule 1 is dxf_file -> table value_pairs, table derives K_TABLE, and value_pairs derives only the empty string. For the item at the start of rule 1, the FIRST set of the rest is empty, so today the table item receives $end through tail. In the new code the FIRST set adds nothing, but a link runs from the rule 1 item to the table item. That link delivers the $end which rule 0 provides, so the table item ends with $end alone in both versions.

The work list ends for the same reason the sweeps do: sets only ever grow, and there are finitely many terminals. A waiting flag keeps a node from being entered twice. It has to be cleared before the node's links are followed, so that growth arriving later through a cycle puts the node back on the list. The order in which nodes are taken does not affect the outcome, because both versions compute the smallest sets that satisfy the same conditions. A simple vector used as a stack is therefore enough.

For the closure in AddState, IndexRules groups the rule numbers by left side once, before the first phase. It visits the rules in ascending order, so each group is ascending and the closure items come out in the order that the present scan produces. This has to be preserved deliberately, since the items are part of the automaton and the table generator prints them. The state's look-ahead vector is now filled at the end of the look-ahead phase, still parallel to items, which is what the last phase probably reads.

No signature that callers use changes, so the table generator and the parser tests call BuildAutomaton exactly as before. A useful test should compare items, look-aheads, shift, go_to and reduce with known values for small grammars. It should cover a left-recursive list, a nullable rest after a nonterminal, and a right-recursive rule whose look-ahead travels round a cycle of links. The right-recursive case would expose a waiting flag that is cleared too late. The existing checks on the full grammar should pass unchanged.

@@ -4,6 +4,8 @@
  * turn: FIRST sets, then LR(0) states, then look-aheads, then reductions and conflicts. Each phase
  * reads what the earlier ones left, so the order is fixed. DeepestStack works on a finished
  * automaton and treats its transitions as a graph. FormatItem gives the readable form of an item.
+ * The Builder also keeps links between items. The look-aheads spread over them, so an item is taken
+ * up again only when its own look-ahead has grown.
  */
 #include "parser/lalr.h"
 
@@ -35,6 +37,7 @@
   // Only the last phase can fail. When it does, the automaton keeps the states and the reductions
   // filled in so far, so a caller must not parse with it.
   [[nodiscard]] bool Run(std::string* error) {
+    IndexRules();
     ComputeNullableAndFirst();
     BuildLr0States();
     ComputeLookaheads();
@@ -46,6 +49,14 @@
   int NextSymbol(const Item& item) const {
     const Rule& rule = rules_[item.rule];
     return item.dot < rule.length ? rule.rhs[item.dot] : -1;
+  }
+
+  // Groups the rule numbers by left side, so that a closure need not search the whole rule list.
+  // Each group is ascending, which keeps the closure items in rule order.
+  void IndexRules() {
+    for (int r = 0; r < static_cast<int>(rules_.size()); ++r) {
+      rules_of_[static_cast<std::size_t>(NonterminalIndex(rules_[r].lhs))].push_back(r);
+    }
   }
 
   // Phase 1: which nonterminals derive the empty string, and FIRST sets.
@@ -86,13 +97,14 @@
     }
   }
 
-  /// FIRST of rhs[from..] of `rule`, plus `tail` when all of it is nullable.
-  TerminalSet FirstOfRest(int rule_number, int from, const TerminalSet& tail) const {
+  /// FIRST of rhs[from..] of `rule`; `rest_nullable` tells whether all of it is nullable.
+  TerminalSet FirstOfRest(int rule_number, int from, bool* rest_nullable) const {
     // For rule 47 from position 2, value_pairs gives V_STRING, V_REAL and V_INT, the empty mark
     // adds nothing, vertex_list gives K_VERTEX, and K_SEQEND ends the scan. All before it is
-    // nullable, so the result is these five tokens, without tail.
+    // nullable, so the result is these five tokens, but the rest as a whole is not nullable.
     const Rule& rule = rules_[rule_number];
     TerminalSet result;
+    *rest_nullable = false;
     for (int i = from; i < rule.length; ++i) {
       const Symbol symbol = rule.rhs[i];
       if (IsTerminal(symbol)) {
@@ -102,7 +114,8 @@
       result |= first_[NonterminalIndex(symbol)];
       if (!nullable_[NonterminalIndex(symbol)]) return result;
     }
-    return result | tail;
+    *rest_nullable = true;
+    return result;
   }
 
   // Phase 2: the LR(0) collection. States are numbered in the order they are
@@ -140,6 +153,15 @@
           state.has_shifts = true;
         } else {
           state.go_to[static_cast<std::size_t>(NonterminalIndex(symbol))] = static_cast<int16_t>(target);
+        }
+        // Links each item to its advanced copy. The target's items begin with this kernel in the
+        // same order, so a place in the kernel is also the place in the target.
+        for (std::size_t i = 0; i < state.items.size(); ++i) {
+          if (NextSymbol(state.items[i]) != symbol) continue;
+          const std::pair<int, int> advanced(state.items[i].rule, state.items[i].dot + 1);
+          const auto place = std::lower_bound(kernel.begin(), kernel.end(), advanced);
+          links_[first_node_[s] + i].push_back(first_node_[static_cast<std::size_t>(target)] +
+                                               static_cast<std::size_t>(place - kernel.begin()));
         }
       }
     }
@@ -171,13 +193,14 @@
       // such as rule 51 from adding themselves without end.
       if (!IsNonterminal(next) || added[static_cast<std::size_t>(NonterminalIndex(next))]) continue;
       added[static_cast<std::size_t>(NonterminalIndex(next))] = true;
-      for (int r = 0; r < static_cast<int>(rules_.size()); ++r) {
-        if (rules_[r].lhs == next) state.items.push_back({r, 0});
-      }
-    }
-    // Look-aheads run parallel to items by index, so items must not be added or reordered after
-    // this.
-    state.lookaheads.assign(state.items.size(), TerminalSet());
+      for (int r : rules_of_[static_cast<std::size_t>(NonterminalIndex(next))]) {
+        state.items.push_back({r, 0});
+      }
+    }
+    // Numbers the items as nodes, following those of the earlier states. Links and look-aheads go
+    // by these numbers, so items must not be added or reordered after this.
+    first_node_.push_back(links_.size());
+    links_.resize(links_.size() + state.items.size());
     // The item {0, 1} is rule 0 with the dot after dxf_file, just before the end of input.
     if (accessing_symbol == grammar::dxf_file && number > 0 && kernel.size() == 1 &&
         kernel[0] == std::pair<int, int>{0, 1}) {
@@ -187,62 +210,73 @@
     return number;
   }
 
-  /// Index of item (rule, dot) in `state`, -1 if absent.
-  static int FindItem(const State& state, int rule, int dot) {
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-      if (state.items[i].rule == rule && state.items[i].dot == dot) return static_cast<int>(i);
-    }
-    return -1;
-  }
-
-  // Phase 3: look-aheads. Starting from the empty sets, spread look-aheads
-  // within each state (closure: B -> . g gets FIRST of what follows B, plus
-  // the look-ahead of the item when that rest is nullable) and along the
-  // transitions (an item passes its look-ahead to its advanced copy), until
-  // nothing changes. The fixpoint is the LALR(1) look-ahead of every item.
+  // Phase 3: look-aheads. Each closure item B -> . g starts with FIRST of
+  // what follows B. From there look-aheads spread over the links: to closure
+  // items of the same state where that rest is nullable, and to the advanced
+  // copy of an item in the next state. The fixpoint is the LALR(1) look-ahead
+  // of every item.
   void ComputeLookaheads() {
     // Empty sets suffice as a start because rule 0 names the end of input itself: the rules of
     // dxf_file receive $end as the FIRST of what follows, and it spreads from there.
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (State& state : automaton_.states) {
-        bool inner = true;
-        while (inner) {
-          inner = false;
-          for (std::size_t i = 0; i < state.items.size(); ++i) {
-            const int next = NextSymbol(state.items[i]);
-            if (!IsNonterminal(next)) continue;
-            const TerminalSet spread =
-                FirstOfRest(state.items[i].rule, state.items[i].dot + 1, state.lookaheads[i]);
-            for (std::size_t j = 0; j < state.items.size(); ++j) {
-              if (state.items[j].dot != 0 || rules_[state.items[j].rule].lhs != next) continue;
-              const TerminalSet merged = state.lookaheads[j] | spread;
-              if (merged != state.lookaheads[j]) {
-                state.lookaheads[j] = merged;
-                // Only the inner loop needs to repeat: the state settles completely before it
-                // passes anything on, and changed is set when a transition target gains a token.
-                inner = true;
-              }
-            }
-          }
-        }
-        for (std::size_t i = 0; i < state.items.size(); ++i) {
-          const int next = NextSymbol(state.items[i]);
-          if (next < 0 || next == kEndOfInput) continue;
-          const int target = IsTerminal(next)
-                                 ? state.shift[static_cast<std::size_t>(TerminalIndex(next))]
-                                 : state.go_to[static_cast<std::size_t>(NonterminalIndex(next))];
-          State& to = automaton_.states[static_cast<std::size_t>(target)];
-          // The item is always found, because the target's kernel was built by advancing every
-          // item that has this symbol after its dot.
-          const int k = FindItem(to, state.items[i].rule, state.items[i].dot + 1);
-          const TerminalSet merged = to.lookaheads[static_cast<std::size_t>(k)] | state.lookaheads[i];
-          if (merged != to.lookaheads[static_cast<std::size_t>(k)]) {
-            to.lookaheads[static_cast<std::size_t>(k)] = merged;
-            changed = true;
-          }
-        }
+    std::vector<TerminalSet> sets(links_.size());
+    for (std::size_t s = 0; s < automaton_.states.size(); ++s) LinkClosure(s, sets);
+    PropagateLookaheads(sets);
+    for (std::size_t s = 0; s < automaton_.states.size(); ++s) {
+      State& state = automaton_.states[s];
+      const TerminalSet* first = sets.data() + first_node_[s];
+      state.lookaheads.assign(first, first + state.items.size());
+    }
+  }
+
+  /// Gives the closure items of state `s` their FIRST sets in `sets`, and links
+  /// to them the items whose whole look-ahead they receive.
+  void LinkClosure(std::size_t s, std::vector<TerminalSet>& sets) {
+    const std::vector<Item>& items = automaton_.states[s].items;
+    // The nodes of the items that begin a rule, by the rule's left side.
+    std::array<std::vector<std::size_t>, kNonterminalCount> beginning;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].dot != 0) continue;
+      const int lhs = NonterminalIndex(rules_[items[i].rule].lhs);
+      beginning[static_cast<std::size_t>(lhs)].push_back(first_node_[s] + i);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int next = NextSymbol(items[i]);
+      if (!IsNonterminal(next)) continue;
+      const std::size_t node = first_node_[s] + i;
+      bool rest_nullable = false;
+      const TerminalSet first = FirstOfRest(items[i].rule, items[i].dot + 1, &rest_nullable);
+      for (std::size_t target : beginning[static_cast<std::size_t>(NonterminalIndex(next))]) {
+        sets[target] |= first;
+        // A left-recursive item can be its own target, which would add nothing.
+        if (rest_nullable && target != node) links_[node].push_back(target);
+      }
+    }
+  }
+
+  /// Spreads `sets` over the links until no set grows any more.
+  void PropagateLookaheads(std::vector<TerminalSet>& sets) const {
+    // The nodes whose set has grown since it was last passed on. The order in which they are
+    // taken does not affect the result.
+    std::vector<std::size_t> work;
+    std::vector<bool> waiting(sets.size(), false);
+    const auto enqueue = [&](std::size_t node) {
+      if (waiting[node]) return;
+      waiting[node] = true;
+      work.push_back(node);
+    };
+    for (std::size_t node = 0; node < sets.size(); ++node) {
+      if (sets[node].any()) enqueue(node);
+    }
+    while (!work.empty()) {
+      const std::size_t node = work.back();
+      work.pop_back();
+      // Cleared first, so that a cycle of links can enter the node again.
+      waiting[node] = false;
+      for (std::size_t target : links_[node]) {
+        const TerminalSet merged = sets[target] | sets[node];
+        if (merged == sets[target]) continue;
+        sets[target] = merged;
+        enqueue(target);
       }
     }
   }
@@ -331,6 +365,13 @@
   // afterwards.
   std::array<bool, kNonterminalCount> nullable_{};
   std::array<TerminalSet, kNonterminalCount> first_{};
+  // Rule numbers of each nonterminal in ascending order, by NonterminalIndex.
+  std::array<std::vector<int>, kNonterminalCount> rules_of_{};
+  // Item i of state s is node first_node_[s] + i, so one number names an item of any state.
+  std::vector<std::size_t> first_node_;
+  // For each node, the nodes that receive its whole look-ahead: the advanced copy, entered in the
+  // second phase, and closure items of the same state, entered in the third.
+  std::vector<std::vector<std::size_t>> links_;
 };
 
 /// Longest path in states from `state`, by depth-first search; -1 on a cycle.
